The link option tests can miss real faults. The link they apply options to is already serial, and its baud rate, parity and recording settings are left at their defaults. So "serial" could stop making the link serial, or a refused option could reset the baud rate to its default, and the tests would still pass. Make them notice when a taken option leaves the wrong settings, including the link kind, or when a refused one changes any setting. Also cover options that name a default value, "tcp" followed by "serial", and a refused time-out on a link that has none.

The helper `Earlier()` is meant to be a link that an earlier source has already filled in, so that a taken option shows what it changes and a refused one shows that it changed nothing. It sets `kind`, `serial_port`, `host`, `tcp_port` and `timeout_ms`. It does not touch `baud`, `parity` or `recording`, so those three keep the defaults of `LinkSettings`: 9600, `Parity::kNone`, and a recording with nothing switched on.

That breaks the promise in the comment above the helper. A comparison with `Earlier()` can only reveal a write that changes a value. If a fault writes the default into a field that already holds the default, the two sides still compare equal, and `EXPECT_TRUE(s == Earlier())` passes over a real defect.

The link kind has the same weakness from the other side. `Earlier()` is already `LinkKind::kSerial`, which is also the default kind. The contract in link_open.h says that "serial" makes the link serial, yet the expectation for "serial" with "COM3" only sets `serial_port`. Nothing in that case says that the kind has to become serial.

Take "serial" with "COM3" and suppose `ApplyLinkOption` stores the port name but forgets the kind. Today the result has kind `kSerial` and port "COM3", because the kind was serial before the call, and the expected value is the same. The case passes. If the option is applied to a link of kind `kTcp`, the faulty result keeps `kTcp` while the expected value has `kSerial`, so the comparison fails as it should.

Now take a baud text that is refused, and suppose the refusal path puts the rate back to 9600 before it returns its message. Today the rate is 9600 before and after, so the check holds. With earlier rates of 2400 and 38400, the same fault leaves 9600 in both links and neither equals its starting value. A parser that clears its target before it validates the text would make exactly this mistake.

Giving `Earlier()` non-default values everywhere is the obvious first idea, but a single link cannot do the whole job. With its kind either serial or TCP, one of the two kind changes would always go unseen. The two flags in `LinkRecording` are similar: a link with `trace` already on cannot show that "trace" turns it on, and a link with `trace` off cannot show that something else cleared it.

So I use two links, `EarlierSerial()` and `EarlierTcp()`, and make them differ in every field. The argument is then short. Whatever single value a fault leaves in a field, whether the default or anything else, at least one of the two links did not hold that value before, so a wrongful write shows there. The same holds for a taken option that fails to write its value. I put this reason in the comment, because someone who later adds a field to `LinkSettings` has to keep it true.

Both tables then run against both links. In the first test the expected value starts as a copy of the earlier link and goes through `c.expect`, so the existing expectations carry over without a second column. The only one that needs correcting is "serial", which now also sets the kind. I keep the loop over `kCli` and `kSite` inside, since a taken option should have the same effect whichever front end's words are chosen.

In the refusal test I also want the state checked after each call. At present both calls run on the same `s` and the comparison comes once, at the end. A change made by the `kCli` call is probably still there at that point, but the failure would not tell which call made it. Comparing after each call costs one more line and ties the failure to one set of words. The expected messages themselves stay as they are.

With non-default starting values, another group of inputs becomes worth having: texts that name the default itself. An operator who gives a baud rate of 9600 on top of a configuration file that says something else expects 9600. I add tcp-port 2001, baud 9600, parity "none", parity-number 0 and a time-out of 3000. On the old starting link, the baud and the two parity cases would have passed even if the option did nothing at all. These texts should be accepted, since they are the defaults that the header gives and lie within the ranges it documents.

The time-out needs separate care because it is an optional. Both earlier links carry a time-out, so neither can show what a refusal does to a link where nobody has named one. The header says that an unset time-out matters: the doctor's probes and the scan's sweep then keep their own, shorter ones. A refusal that stored 3000 would leave `ReplyTimeoutMs()` unchanged and still take that distinction away. The time-out test therefore applies "0" to the fresh link, expects a refusal, and checks that `has_value()` is still false before it goes on to 250.

I also want one test that applies two options in a row, because that is how the sources build up a link. Starting from the serial link, "tcp" with "localhost" must give `kTcp`, and "serial" with "COM3" must then bring the kind back to `kSerial`. The final comparison is on the whole struct, so it also pins down that the host stays "localhost" and the port stays 4001. It runs for both sets of words.

When a case fails, the reader needs to know which link it started from, since the option name and text no longer settle that. A second `SCOPED_TRACE` inside the new loop says whether the option was applied onto a TCP link or a serial one. The range over `{EarlierSerial(), EarlierTcp()}` is an initializer list that lives for the whole loop, so holding `earlier` by const reference is safe, and it follows the style of the loop over the words.

Nothing outside the tests has to change. Every new expectation comes from the contract in link_open.h: "serial" and "tcp" set the kind, a refused text leaves the settings as they were, and numbers within range are taken. I add no new refusal texts, because their exact wording would be a guess on my part. If one of the stricter checks does fail, it points at a departure from that documented contract and not at a matter of taste in the tests.

@@ -13,15 +13,35 @@
 constexpr auto kCli = LinkOptionWords::kCommandLine;
 constexpr auto kSite = LinkOptionWords::kSiteFile;
 
-// A link already filled in by an earlier source, so that a taken option
-// shows what it changes and a refused one that it changed nothing.
-LinkSettings Earlier() {
+// Two links already filled in by an earlier source, so that a taken option
+// shows what it changes and a refused one that it changed nothing. They
+// differ in every field: a field wrongly left alone, or wrongly put back to
+// its default, then shows on at least one of them.
+LinkSettings EarlierSerial() {
   LinkSettings s;
   s.kind = LinkKind::kSerial;
   s.serial_port = "/dev/ttyUSB0";
+  s.baud = 2400;
+  s.parity = Parity::kOdd;
   s.host = "127.0.0.1";
   s.tcp_port = 4001;
   s.timeout_ms = 700;
+  s.recording.capture = "serial.cap";
+  return s;
+}
+
+LinkSettings EarlierTcp() {
+  LinkSettings s;
+  s.kind = LinkKind::kTcp;
+  s.serial_port = "/dev/ttyUSB1";
+  s.baud = 38400;
+  s.parity = Parity::kSpace;
+  s.host = "earlier-host";
+  s.tcp_port = 4002;
+  s.timeout_ms = 900;
+  s.recording.trace = true;
+  s.recording.capture = "tcp.cap";
+  s.recording.capture_secrets = true;
   return s;
 }
 
@@ -29,9 +49,13 @@
   const struct {
     const char* name;
     const char* text;
-    void (*expect)(LinkSettings&);  // what the option changes on Earlier()
+    void (*expect)(LinkSettings&);  // what the option changes on an earlier link
   } cases[] = {
-      {"serial", "COM3", [](LinkSettings& s) { s.serial_port = "COM3"; }},
+      {"serial", "COM3",
+       [](LinkSettings& s) {
+         s.kind = LinkKind::kSerial;
+         s.serial_port = "COM3";
+       }},
       {"tcp", "127.0.0.2:2002",
        [](LinkSettings& s) {
          s.kind = LinkKind::kTcp;
@@ -58,19 +82,42 @@
       {"parity-number", "2", [](LinkSettings& s) { s.parity = Parity::kEven; }},
       {"timeout", "1", [](LinkSettings& s) { s.timeout_ms = 1; }},
       {"timeout", "600000", [](LinkSettings& s) { s.timeout_ms = 600000; }},
+      // A text that names the default replaces an earlier value like any other.
+      {"tcp-port", "2001", [](LinkSettings& s) { s.tcp_port = 2001; }},
+      {"baud", "9600", [](LinkSettings& s) { s.baud = 9600; }},
+      {"parity", "none", [](LinkSettings& s) { s.parity = Parity::kNone; }},
+      {"parity-number", "0", [](LinkSettings& s) { s.parity = Parity::kNone; }},
+      {"timeout", "3000", [](LinkSettings& s) { s.timeout_ms = 3000; }},
       {"trace", "", [](LinkSettings& s) { s.recording.trace = true; }},
       {"capture-secrets", "", [](LinkSettings& s) { s.recording.capture_secrets = true; }},
       {"capture", "frames.cap", [](LinkSettings& s) { s.recording.capture = "frames.cap"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
-    LinkSettings want = Earlier();
-    c.expect(want);
-    for (LinkOptionWords words : {kCli, kSite}) {
-      LinkSettings got = Earlier();
-      EXPECT_EQ(ApplyLinkOption(c.name, c.text, got, words), "");
-      EXPECT_TRUE(got == want);
+    for (const LinkSettings& earlier : {EarlierSerial(), EarlierTcp()}) {
+      SCOPED_TRACE(earlier.kind == LinkKind::kTcp ? "onto a TCP link" : "onto a serial link");
+      LinkSettings want = earlier;
+      c.expect(want);
+      for (LinkOptionWords words : {kCli, kSite}) {
+        LinkSettings got = earlier;
+        EXPECT_EQ(ApplyLinkOption(c.name, c.text, got, words), "");
+        EXPECT_TRUE(got == want);
+      }
     }
+  }
+}
+
+TEST(LinkOption, TheLaterOfSerialAndTcpDecidesTheKind) {
+  for (LinkOptionWords words : {kCli, kSite}) {
+    LinkSettings s = EarlierSerial();
+    ASSERT_EQ(ApplyLinkOption("tcp", "localhost", s, words), "");
+    EXPECT_EQ(s.kind, LinkKind::kTcp);
+    ASSERT_EQ(ApplyLinkOption("serial", "COM3", s, words), "");
+    // Serial again; the host named in between stays.
+    LinkSettings want = EarlierSerial();
+    want.host = "localhost";
+    want.serial_port = "COM3";
+    EXPECT_TRUE(s == want);
   }
 }
 
@@ -121,10 +168,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
-    LinkSettings s = Earlier();
-    EXPECT_EQ(ApplyLinkOption(c.name, c.text, s, kCli), c.command_line);
-    EXPECT_EQ(ApplyLinkOption(c.name, c.text, s, kSite), c.site_file);
-    EXPECT_TRUE(s == Earlier());
+    for (const LinkSettings& earlier : {EarlierSerial(), EarlierTcp()}) {
+      SCOPED_TRACE(earlier.kind == LinkKind::kTcp ? "onto a TCP link" : "onto a serial link");
+      LinkSettings s = earlier;
+      EXPECT_EQ(ApplyLinkOption(c.name, c.text, s, kCli), c.command_line);
+      EXPECT_TRUE(s == earlier);
+      EXPECT_EQ(ApplyLinkOption(c.name, c.text, s, kSite), c.site_file);
+      EXPECT_TRUE(s == earlier);
+    }
   }
 }
 
@@ -132,6 +183,9 @@
   LinkSettings s;
   EXPECT_FALSE(s.timeout_ms.has_value());
   EXPECT_EQ(s.ReplyTimeoutMs(), kDefaultReplyTimeoutMs);
+  // A refused time-out leaves it unset; the default is not written in.
+  EXPECT_NE(ApplyLinkOption("timeout", "0", s), "");
+  EXPECT_FALSE(s.timeout_ms.has_value());
   ASSERT_EQ(ApplyLinkOption("timeout", "250", s), "");
   EXPECT_EQ(s.ReplyTimeoutMs(), 250);
 }
